Timers that are due soon fire later than they need to. The loop sleeps in whole milliseconds, rounded up, so a timer set 200 microseconds ahead on an idle loop waits a full millisecond. That makes sub-millisecond delays useless.

When the loop goes to sleep with its earliest timer at most 100 milliseconds away, it should wake at that deadline rather than at the next whole millisecond. Longer timeouts may keep today's precision and should cost no extra system calls. If the system refuses the resources for this, timers must still fire as they do now. Callers should need no changes.

The delay comes from the unit of the timeout that `epoll_wait` takes. `run()` passes it `wait_limit_ms(Clock::now())`, and that function rounds the distance to the earliest deadline up with `std::chrono::ceil<std::chrono::milliseconds>`. Rounding up is right for a millisecond timeout, because rounding down would wake the loop just before the deadline and make it take turns with nothing to fire. The price is that a timer on an otherwise idle loop is late by anything up to a millisecond.

For a timeout of many seconds that does not matter. For a short delay it dominates. With a deadline 200 microseconds ahead, the present code computes a wait of 1, sleeps a whole millisecond and fires the timer about 800 microseconds late. With a deadline 2.3 milliseconds ahead it computes 3, which is about 0.7 milliseconds late.

The most direct remedy would be a wait call with a nanosecond timeout. `epoll_pwait2` is that call, but it needs a fairly recent kernel and C library, so I would need a build check, a run-time check and the old path as well. I do not know the oldest system this program has to build on, so I prefer not to depend on it.

Another option is to sleep with `ppoll` on the epoll descriptor for the last fraction of a millisecond and then collect the events with a second `epoll_wait`. It works, but it splits one wait into several calls, each of which can be interrupted. I would rather keep a single place where the loop sleeps.

A `timerfd` fits this loop better. The loop already uses an eventfd, told apart by a reserved id in `data.u64`, to end its wait from outside, and a kernel timer can end the wait in the same way. Its expiry is set in nanoseconds on `CLOCK_MONOTONIC`, which is the clock that `steady_clock` reads on Linux, so a deadline can be handed over as an absolute time. If the deadline passes between reading the clock and setting the timer, the timer expires at once and nothing is lost.

The important decision is that this alarm only shortens a wait and never replaces the timeout. `epoll_wait` still gets the rounded-up value from `wait_limit_ms`, so each wait with a pending timer has the same upper bound as today. If `timerfd_create`, `epoll_ctl` or `timerfd_settime` fails, the loop simply falls back to present behaviour. No error has to reach the caller, and a missed ring cannot leave the loop asleep for good.

Setting a kernel timer is a system call, and I do not want to pay it for timers that gain nothing from it. The server adds and cancels a timer for the connections it serves, and those are probably timeouts of seconds that move often. So the alarm is used only when the earliest deadline is at most 100 milliseconds away at the moment the loop goes to sleep. For a deadline 30 seconds ahead, the timeout is 30000 in both versions and the alarm is not touched.

The alarm also remembers what it is set for. Several turns in a row with the same near deadline cost one `timerfd_settime`, not one per turn. The descriptor is made when a near deadline first turns up, so a loop that has only long timeouts holds no additional descriptor. If making it fails, the next turn that needs it tries again, which also covers a temporary shortage of descriptors.

Cancelling needs some care. Suppose the alarm is set for a timer 5 milliseconds ahead, and a descriptor's callback cancels that timer, leaving only one that is 30 seconds away. Without a correction the alarm would still ring and cause an empty turn. On the next pass the wanted setting differs from the one in force, so the alarm is stopped by a zero `it_value`, which is how `timerfd_settime` disarms a timer. If the earliest timer is replaced by another near one, the new deadline overwrites the old setting.

An alarm whose time has passed must not cost a call to stop it. When the remembered deadline is no later than the current time, I treat the alarm as not set. One harmless case remains: if a descriptor becomes ready just before the deadline and the turn also fires the timer, the ring may be reported afterwards, and the loop takes one more turn with nothing to do. `end_of_turn` and `finished` are then called once more, which they already have to tolerate, since an interrupted wait produces an empty turn too.

Registering the timer edge-triggered saves a read. A level-triggered timer would stay readable after expiry, and the loop would spin unless it drained the counter each time. With `EPOLLET` each expiry is reported once and nothing has to be read. The event itself needs no handling: the clock is read after the wait, so by then the deadline has passed and the timer fires in that same turn.

The event needs an id that no watch can have. `WAKE_ID` is 0 and watch ids start at 1, so I take the largest 64-bit value, which a counter going up from 1 will not reach in practice. The loop over the events skips this id before it looks at the others, so the alarm never goes through `dispatch`.

The alarm lives inside `run()` as a local object, so the class declaration is untouched and its descriptor is closed when `run()` returns or when a callback's exception leaves it. Closing the only descriptor of the timer also takes it out of the epoll instance. The cost is that a program calling `run()` repeatedly with near timers makes a new timer descriptor each time, which is acceptable for a loop that normally runs as long as its thread.

A test should add a timer a few hundred microseconds ahead and check that the time its callback receives is not before the deadline. A strict upper bound would be fragile on a loaded machine, so I would take the smallest delay over many attempts and expect it to be well under a millisecond. A second test should cancel a near timer from a descriptor's callback while a later one is pending, and check that only the later one fires. A third should put a timer beyond the 100 millisecond limit and check that it still fires after its deadline.

@@ -2,10 +2,12 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +15,79 @@
 
 constexpr int MAX_EVENTS = 256;
 constexpr std::uint64_t WAKE_ID = 0;  // watch ids start at 1
+constexpr std::uint64_t ALARM_ID = ~std::uint64_t{0};  // and never count up to this
+
+using Clock = EventLoop::Clock;
+
+// Only deadlines this near are worth a system call to meet exactly. Farther
+// ones are mostly timeouts, which move often and may be a millisecond late.
+constexpr std::chrono::milliseconds ALARM_REACH{100};
+// The deadline of an alarm that is not set; a timerfd takes zero as "stop".
+constexpr Clock::time_point NO_ALARM{};
+
+// Ends a wait in epoll at an exact deadline, where the timeout of epoll_wait
+// counts whole milliseconds. It only ever shortens a wait: when the kernel
+// refuses the timer, that timeout still ends the wait, a little later.
+class DeadlineAlarm {
+  public:
+    explicit DeadlineAlarm(int epoll) : m_epoll(epoll) {}
+    // Closing the timer's only descriptor takes it out of the epoll instance.
+    ~DeadlineAlarm() {
+        if (m_timer >= 0) {
+            close(m_timer);
+        }
+    }
+    DeadlineAlarm(const DeadlineAlarm &) = delete;
+    DeadlineAlarm &operator=(const DeadlineAlarm &) = delete;
+
+    // Rings at next when that is ahead and within ALARM_REACH of now, and
+    // otherwise not at all. Makes no system call when it is already so.
+    void aim(Clock::time_point next, Clock::time_point now) {
+        if (m_set <= now) {
+            m_set = NO_ALARM;  // its time has passed: nothing to stop
+        }
+        const bool in_reach = next > now && next - now <= ALARM_REACH;
+        const Clock::time_point wanted = in_reach ? next : NO_ALARM;
+        if (wanted == m_set || (m_timer < 0 && !make_timer())) {
+            return;
+        }
+        // steady_clock reads CLOCK_MONOTONIC, so its times serve as they are.
+        const auto since_epoch = wanted.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+        itimerspec setting{};
+        setting.it_value.tv_sec = whole.count();
+        setting.it_value.tv_nsec = rest.count();
+        if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &setting, nullptr) == 0) {
+            m_set = wanted;
+        }
+    }
+
+  private:
+    // Put off until a deadline is in reach, so that a loop with long timeouts
+    // alone holds no descriptor for it. After a failure the next aim() that
+    // needs the timer tries again.
+    bool make_timer() {
+        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (m_timer < 0) {
+            return false;
+        }
+        epoll_event event{};
+        // Edge-triggered: each ring is reported once and needs no read.
+        event.events = EPOLLIN | EPOLLET;
+        event.data.u64 = ALARM_ID;
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &event) != 0) {
+            close(m_timer);
+            m_timer = -1;
+            return false;
+        }
+        return true;
+    }
+
+    int m_epoll;
+    int m_timer = -1;
+    Clock::time_point m_set = NO_ALARM;
+};
 
 }  // namespace
 
@@ -40,6 +115,7 @@
 void EventLoop::run(const std::function<bool()> &finished,
                     const std::function<void()> &end_of_turn) {
     epoll_event events[MAX_EVENTS];
+    DeadlineAlarm deadline_alarm(m_epoll);
     for (;;) {
         if (end_of_turn) {
             end_of_turn();
@@ -47,9 +123,16 @@
         if (finished()) {
             return;
         }
-        const int count = epoll_wait(m_epoll, events, MAX_EVENTS, wait_limit_ms(Clock::now()));
+        const Clock::time_point wait_start = Clock::now();
+        const Clock::time_point next_deadline =
+            m_timers.empty() ? Clock::time_point::max() : m_timers.begin()->first.deadline;
+        deadline_alarm.aim(next_deadline, wait_start);
+        const int count = epoll_wait(m_epoll, events, MAX_EVENTS, wait_limit_ms(wait_start));
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < count; ++i) {
+            if (events[i].data.u64 == ALARM_ID) {
+                continue;  // it has ended the wait; the timers are fired below
+            }
             if (events[i].data.u64 == WAKE_ID) {
                 take_wake_ups(now);
             } else {
@@ -159,7 +242,8 @@
     if (next <= now) {
         return 0;
     }
-    // Rounded up, so that the loop never wakes just before a deadline.
+    // Rounded up, so that the loop never wakes just before a deadline. For a
+    // near one this is the fallback: the alarm in run() ends the wait sooner.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::min<long long>(wait, 60 * 1000));
 }
